The windowed scale is worked out once, when the window opens. If the screen changes size later, for example because the player switches resolution or unplugs a monitor, only a fullscreen window is adjusted. A windowed game keeps its old size, so it can hang off a smaller screen, and on a larger one it stays smaller than the player asked for.

Please have the windowed size follow the screen in both directions, within the scale the player chose or `auto`. A fullscreen game should return to a fitting window. The stderr message about a lowered scale should not repeat when the scale stays the same.

The windowed scale is decided in one place: `open_game_window` stores the result of `fitted_scale` in `window.scale`. After that, `tend_game_window` looks at `screen_size_changed()` on each pass but acts on it only when `window.fullscreen` is set, and then only by covering the screen again. In windowed mode the answer is consumed and dropped. In fullscreen mode the extent handed over for the way back is still `windowed_extent(window)` with the scale from start-up, so leaving fullscreen on a smaller screen asks for a window that may no longer fit.

Take a player who asks for scale 2 on a 2560 x 1440 screen with a work area of 2560 x 1400. The window is 1600 x 1200 and fits. If the screen drops to 1920 x 1080, the present code asks for nothing, and the window is 120 rows taller than the screen. With the new code `scale_that_fits` rejects scale 2, because 1200 is more than 1080. `window.scale` becomes 1, and an 800 x 600 window is requested.

I want the same rule at start-up and later, so I keep `fitted_scale` and pass it the desktop size and the work area instead of letting it query them. Opening still uses `get_desktop_resolution`, so the scale picked there does not change. After a screen change I use `screen_extent()` instead, because the library's figure may still describe the screen as it was when its display connection opened; that is probable rather than something I have confirmed. One small side effect is that opening with `auto_scale` now also asks for the work area, which that branch then ignores.

The work area has a timing problem of its own. The window manager publishes it, and it probably does so a little after the screen itself has changed. When the screen shrinks, a stale area would be too generous, so I limit it to the new screen's width and height. When the screen grows, a stale area is too small and no limit helps. Going back to 2560 x 1440 with the old 1920 x 1040 area still in force gives scale 1 again. I therefore fit a second time 60 passes later, which is about a second at the game's usual rate. By then the area should be 2560 x 1400, and scale 2 comes back. Waiting before the first fit would be simpler, but it would leave an oversized window on screen for no reason.

The countdown to that second fit has to live somewhere. `game_window` would be the natural home, but it is declared in the header, and the game has one window for its whole life, so a counter in this file's unnamed namespace is enough. A further screen change during the wait restarts the count.

In fullscreen the new helper only updates `window.scale` and does not call `ask_window_size`, since a size request could disturb the covering window. On a screen change the fit runs before `ask_to_cover_the_screen`, so that call already carries the new windowed extent. If the second fit alters the scale, `set_fullscreen` reads it when the player presses F11. In windowed mode nothing else is needed: the size the window really gets arrives through `window_size_changed`, and `lay_out_picture` runs as it does for any other resize.

The message on stderr needs care, because `fitted_scale` can now run many times. I give it the scale already in use, and it speaks only when the lowered scale differs from that. Opening passes 0, which no fitted scale equals, so the message at start-up appears exactly as before. In the example, shrinking prints the line once, naming 1920 x 1080 and scale 1, and the second fit is silent.

The existing tests of `window_scale` and `scale_that_fits` cover the arithmetic, and neither function changes. A new test would need a real or virtual display whose size can be altered. It should pin down that a scale 2 window shrinks and later returns, that leaving fullscreen after a shrink gives the smaller window, and that an unchanged scale sends no size request.

@@ -19,19 +19,17 @@
     return {SCREENWIDTH * window.scale, SCREENHEIGHT * window.scale};
 }
 
-// The windowed scale: `auto` as ever; a scale asked for that would not fit the desktop is
-// lowered, with a word.
-int fitted_scale(const window_settings& chosen)
+// The windowed scale on a desktop with the given work area: `auto` as ever; a scale asked for
+// that would not fit is lowered, with a word unless the window is at that scale (`present`, 0
+// before there is one) already.
+int fitted_scale(const window_settings& chosen, window_extent desktop, window_extent area,
+                 int present)
 {
-    int desktop_width = 0;
-    int desktop_height = 0;
-    get_desktop_resolution(&desktop_width, &desktop_height);
-    const int scale = window_scale(chosen, desktop_width, desktop_height);
+    const int scale = window_scale(chosen, desktop.width, desktop.height);
     if (chosen.auto_scale)
         return scale;
-    const window_extent area = work_area_extent();
     const int fits = scale_that_fits(scale, area.width, area.height);
-    if (fits < scale)
+    if (fits < scale && fits != present)
         std::fprintf(stderr,
                      "quindle: a window at scale %d does not fit the desktop's %d x %d; "
                      "playing at scale %d\n",
@@ -73,6 +71,28 @@
     window.fullscreen = on;
 }
 
+// The window manager may tell the new work area only some time after the screen changed, so
+// the scale is fitted a second time this many passes later.
+constexpr int PASSES_TO_SECOND_FIT = 60;
+int passes_to_second_fit = 0;
+
+// The windowed scale fitted anew to the screen as it is now, smaller or larger. A window that
+// covers the screen takes the new size when it is taken back.
+void refit_windowed_scale(game_window& window)
+{
+    const window_extent desktop = screen_extent();
+    window_extent area = work_area_extent();
+    // A work area still told of a larger screen reaches no further than this one.
+    area.width = std::min(area.width, desktop.width);
+    area.height = std::min(area.height, desktop.height);
+    const int scale = fitted_scale(window.chosen, desktop, area, window.scale);
+    if (scale == window.scale)
+        return;
+    window.scale = scale;
+    if (!window.fullscreen)
+        ask_window_size(SCREENWIDTH * scale, SCREENHEIGHT * scale);
+}
+
 }  // namespace
 
 int window_scale(const window_settings& chosen, int desktop_width, int desktop_height)
@@ -110,7 +130,9 @@
     set_window_title(title);
     describe_window(title, icon);
     window.open = true;
-    window.scale = fitted_scale(window.chosen);
+    window_extent desktop;
+    get_desktop_resolution(&desktop.width, &desktop.height);
+    window.scale = fitted_scale(window.chosen, desktop, work_area_extent(), 0);
     if (window.scale > 1)
         ask_window_size(SCREENWIDTH * window.scale, SCREENHEIGHT * window.scale);
     if (window.chosen.fullscreen)
@@ -131,9 +153,16 @@
         return;
     if (fullscreen_key_pressed())
         set_fullscreen(window, !window.fullscreen);
-    // A screen that changed size while covered is covered again, at its new size.
-    if (screen_size_changed() && window.fullscreen)
-        ask_to_cover_the_screen(true, windowed_extent(window));
+    // A screen that changed size gets a windowed scale that fits it; while covered, it is
+    // covered again, at its new size.
+    if (screen_size_changed()) {
+        refit_windowed_scale(window);
+        passes_to_second_fit = PASSES_TO_SECOND_FIT;
+        if (window.fullscreen)
+            ask_to_cover_the_screen(true, windowed_extent(window));
+    } else if (passes_to_second_fit > 0 && --passes_to_second_fit == 0) {
+        refit_windowed_scale(window);
+    }
     window_extent got;
     if (window_size_changed(got) && got.width > 0 && got.height > 0 &&
         (got.width != window.width || got.height != window.height || window.copy.stale))
